In the Windows registry code, the same system calls and the same read-error text are spelled out again in each function that needs them. Opening a key for reading appears three times and creating one appears twice, each with its full argument list. ReadValue also mixes querying the value with interpreting its bytes, and the internal helpers are scattered between the public functions. Please reduce this to one statement of each, so that access rights and error wording cannot drift apart and ReadValue is easy to follow. Results, exceptions and message texts must stay as they are.

The repetition is easy to see once the functions are compared. KeyExists, ReadValue and EnumSubkeys each call RegOpenKeyExW with HKEY_CURRENT_USER, the name from Below, a zero option, KEY_READ and the address of K.H. CreateKey and SetValue each call RegCreateKeyExW with nine arguments, and seven of those are constants that have to agree. Only the key name and the handle's owner really vary. The rest is noise that a reader has to compare by eye.

The practical risk is drift. If the access mask for reading ever has to change, for instance to add a registry view flag, three places must change together. If one is missed, KeyExists could report a key that ReadValue then treats as absent, because ReadValue returns std::nullopt for any failure to open. The same holds for KEY_ALL_ACCESS in the two creating calls: CreateKey and the write path should never disagree about what it means to create a key.

The natural home for both calls is TOpenKey, since it already owns the handle that they fill. I give it Open and Create, each taking the wide name below HKEY_CURRENT_USER and writing to H. The callers then state only which key they want. H stays a public member, because the query, enumeration and set calls still need the raw handle.

Both methods return the system's LONG code and not a bool. Most callers only compare it with ERROR_SUCCESS, but SetValue needs the actual code: when creation fails, it passes R to WriteFailed so that the exception can carry the system's words. A bool from Create would lose that information or force a second channel such as GetLastError, which these registry functions do not promise to set. Open returns the same type for symmetry.

I considered a constructor that opens the key straight away. It would need a tag or an extra parameter to choose between opening and creating, and it would still have to store the result code somewhere for SetValue. Two named methods on a default-constructed object are plainer, and they leave the existing line TOpenKey K; in each function as it is. The cost is that nothing prevents a second call on the same object, which would overwrite the handle, so a short comment states that the methods are for an object that holds no key yet.

ReadValue has a second repetition: after each of its two RegQueryValueExW calls it builds the same std::runtime_error from Path, a colon and SystemErrorText. I put that into ReadFailed, next to WriteFailed, with the same parameter order and the same [[noreturn]] marking. It must remain a separate function, because a failed read throws std::runtime_error while a failed write goes through WriteFailed, whose exception a caller may handle differently. One function with a switch would only hide that distinction.

The rest of ReadValue is a different kind of work. Up to the second query it talks to the system; after that it turns a type, a byte buffer and a size into a TRegValue without touching the registry at all. I separate that second half as Decoded, which takes exactly those three inputs. ReadValue then reads as open, ask for the size, fetch and decode, and the rules for which types we understand stand by themselves.

A concrete case shows that the decoding is unaffected. Suppose a REG_SZ value holds 2500 with its terminator. On Windows wchar_t is two bytes, so the first query reports a Size of 10 and the buffer gets 12 bytes. The present code builds a five-character wstring, finds the terminator at index 4, cuts there and returns the text 2500 with TRegType::Sz. Decoded receives the same pointer and the same Size of 10, and it goes through the same steps to the same result.

The less tidy inputs also keep their meaning. The same text stored without a terminator has a Size of 8, gives four characters and needs no cut. A REG_DWORD of 42 has a Size of 4 and is copied with memcpy into V.Dword. A REG_DWORD whose data is only 2 bytes long fails the Size comparison, is not REG_SZ either, and so becomes TRegType::Other both before and after. I keep the size check and the type check in one condition for that reason.

There is one subtle point in how ReadValue hands over its data. Another process can change the value between the two queries, and the second query writes Type and Size afresh. Decoded must therefore be called with the variables as they stand after the second query, which is what the present branches use as well. If the value has grown in between, the second query fails, because Size still holds the old length, and that failure is thrown as it is today. If it has vanished, the second query also throws, since only the first one maps ERROR_FILE_NOT_FOUND to std::nullopt. I leave both behaviours alone.

The helpers themselves are spread over extra unnamed namespaces, one holding Below before CreateKey and one holding SetValue before WriteDword. Their position has no technical reason: Below depends only on Trimmed and Utf8ToWide, and SetValue depends on TOpenKey and WriteFailed. I gather them in the first unnamed namespace, after WriteFailed, so that the rest of the code is the TRegistry members alone. SetValue keeps its signature, so the call in WriteDword stays as it is, and the one in WriteString probably needs nothing either.

Exceptions from bad key names need a moment's thought, because a test of the registry expects KeyExists to throw std::invalid_argument for a key with a doubled backslash. That exception presumably comes from Trimmed, which Below calls. Below is evaluated as the argument of Open, so the exception leaves before any registry call is made, just as it does when Below is evaluated inside the argument list of RegOpenKeyExW. Below's own body does not change, so an empty Root still yields the key alone and an empty key still yields Root alone.

Nothing outside needs to follow. The public members keep their names, parameters and results, and the settings code that calls CreateKey, ReadValue, WriteDword and WriteString goes on as it does now. CreateKey still swallows the code and returns false on failure, while SetValue still throws through WriteFailed with the same Where and the same code. The order in SetValue is also unchanged: RegSetValueExW runs only when the creation has succeeded.

Since behaviour is meant to stay fixed, the existing tests are the right guard, and I see no need for a case that exists only because of this restructuring. What they should pin down is a DWORD and a string surviving a write and a read, std::nullopt for a missing key and for a missing value, and the std::invalid_argument for a malformed name. If someone wants more, a REG_SZ written without its terminator and a REG_DWORD of the wrong length would exercise Decoded best, but both have to be planted with direct Windows calls, because WriteString always stores the terminator and WriteDword always stores a full DWORD.

@@ -38,12 +38,57 @@
   }
   TOpenKey(const TOpenKey&) = delete;
   TOpenKey& operator=(const TOpenKey&) = delete;
+  // Both take the key's name below HKEY_CURRENT_USER, return the system's code and are for
+  // an object that holds no key yet.
+  LONG Open(const std::wstring& Key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &H);
+  }
+  LONG Create(const std::wstring& Key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &H, nullptr);
+  }
   HKEY H = nullptr;
 };
 
 [[noreturn]] void WriteFailed(const std::string& Where, LONG Code) {
   throw ERegistryWriteError(std::string(kWriteFailed) + "\n" + Where + ": " + SystemErrorText(uint32_t(Code)), Where,
                             SystemErrorText(uint32_t(Code)));
+}
+
+[[noreturn]] void ReadFailed(const std::string& Where, LONG Code) {
+  throw std::runtime_error(Where + ": " + SystemErrorText(uint32_t(Code)));
+}
+
+// The name below HKEY_CURRENT_USER of Key, a path that lies under Root; either may be empty.
+std::wstring Below(const std::string& Root, const std::string& Key) {
+  const std::string K = Trimmed(Key);
+  return Utf8ToWide(Root.empty() ? K : K.empty() ? Root : Root + "\\" + K);
+}
+
+// A value from the type and the Size bytes the system returned for it.
+TRegValue Decoded(DWORD Type, const BYTE* Data, DWORD Size) {
+  TRegValue V;
+  if (Type == REG_DWORD && Size == sizeof(DWORD)) {
+    V.Type = TRegType::Dword;
+    std::memcpy(&V.Dword, Data, sizeof(DWORD));
+  } else if (Type == REG_SZ) {
+    std::wstring Text(reinterpret_cast<const wchar_t*>(Data), Size / sizeof(wchar_t));
+    if (const auto Nul = Text.find(L'\0'); Nul != std::wstring::npos) Text.resize(Nul);
+    V.Type = TRegType::Sz;
+    V.Text = WideToUtf8(Text);
+  } else {
+    V.Type = TRegType::Other;  // binary, expandable or multi-string text: not ours to read
+  }
+  return V;
+}
+
+// Writes one value, creating its key when there is none; Where names the registry in the error.
+void SetValue(const std::string& Where, const std::wstring& Key, const std::string& Name, DWORD Type,
+              const void* Data, DWORD Size) {
+  TOpenKey K;
+  LONG R = K.Create(Key);
+  if (R == ERROR_SUCCESS)
+    R = RegSetValueExW(K.H, Utf8ToWide(Name).c_str(), 0, Type, static_cast<const BYTE*>(Data), Size);
+  if (R != ERROR_SUCCESS) WriteFailed(Where, R);
 }
 
 }  // namespace
@@ -65,61 +110,29 @@
   return Profile && *Profile ? Profile : ".";
 }
 
-namespace {
-std::wstring Below(const std::string& Root, const std::string& Key) {
-  const std::string K = Trimmed(Key);
-  return Utf8ToWide(Root.empty() ? K : K.empty() ? Root : Root + "\\" + K);
-}
-}  // namespace
-
 bool TRegistry::CreateKey(const std::string& key) {
   TOpenKey K;
-  return RegCreateKeyExW(HKEY_CURRENT_USER, Below(Target, key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &K.H,
-                         nullptr) == ERROR_SUCCESS;
+  return K.Create(Below(Target, key)) == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
   TOpenKey K;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, Below(Target, key).c_str(), 0, KEY_READ, &K.H) == ERROR_SUCCESS;
+  return K.Open(Below(Target, key)) == ERROR_SUCCESS;
 }
 
 std::optional<TRegValue> TRegistry::ReadValue(const std::string& key, const std::string& name) {
   TOpenKey K;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Below(Target, key).c_str(), 0, KEY_READ, &K.H) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (K.Open(Below(Target, key)) != ERROR_SUCCESS) return std::nullopt;
   const std::wstring Name = Utf8ToWide(name);
   DWORD Type = 0, Size = 0;
   LONG R = RegQueryValueExW(K.H, Name.c_str(), nullptr, &Type, nullptr, &Size);
   if (R == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (R != ERROR_SUCCESS) throw std::runtime_error(Path + ": " + SystemErrorText(uint32_t(R)));
+  if (R != ERROR_SUCCESS) ReadFailed(Path, R);
   std::vector<BYTE> Data(Size + sizeof(wchar_t));  // room for a terminator the value may lack
   R = RegQueryValueExW(K.H, Name.c_str(), nullptr, &Type, Data.data(), &Size);
-  if (R != ERROR_SUCCESS) throw std::runtime_error(Path + ": " + SystemErrorText(uint32_t(R)));
-  TRegValue V;
-  if (Type == REG_DWORD && Size == sizeof(DWORD)) {
-    V.Type = TRegType::Dword;
-    std::memcpy(&V.Dword, Data.data(), sizeof(DWORD));
-  } else if (Type == REG_SZ) {
-    std::wstring Text(reinterpret_cast<const wchar_t*>(Data.data()), Size / sizeof(wchar_t));
-    if (const auto Nul = Text.find(L'\0'); Nul != std::wstring::npos) Text.resize(Nul);
-    V.Type = TRegType::Sz;
-    V.Text = WideToUtf8(Text);
-  } else {
-    V.Type = TRegType::Other;  // binary, expandable or multi-string text: not ours to read
-  }
-  return V;
+  if (R != ERROR_SUCCESS) ReadFailed(Path, R);
+  return Decoded(Type, Data.data(), Size);
 }
-
-namespace {
-void SetValue(const std::string& Where, const std::wstring& Key, const std::string& Name, DWORD Type,
-              const void* Data, DWORD Size) {
-  TOpenKey K;
-  LONG R = RegCreateKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &K.H, nullptr);
-  if (R == ERROR_SUCCESS)
-    R = RegSetValueExW(K.H, Utf8ToWide(Name).c_str(), 0, Type, static_cast<const BYTE*>(Data), Size);
-  if (R != ERROR_SUCCESS) WriteFailed(Where, R);
-}
-}  // namespace
 
 void TRegistry::WriteDword(const std::string& key, const std::string& name, uint32_t value) {
   const DWORD V = value;
@@ -134,7 +147,7 @@
 std::vector<std::string> TRegistry::EnumSubkeys(const std::string& key) {
   std::vector<std::string> Names;
   TOpenKey K;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Below(Target, key).c_str(), 0, KEY_READ, &K.H) != ERROR_SUCCESS) return Names;
+  if (K.Open(Below(Target, key)) != ERROR_SUCCESS) return Names;
   wchar_t Name[256];  // the longest key name the registry allows is 255 characters
   for (DWORD I = 0;; ++I) {
     DWORD Len = 256;
